In a case that sends a signal, the test waits for a fake program to open a FIFO. If no fake ever opens it, the watchdog kills the companion but the test keeps waiting, so the whole suite hangs. The case should fail after the time limit instead.

The `while_running` hook starts the watchdog and then, when `c.signal` is not 0, constructs `std::ifstream running(fifo)`. Opening a FIFO for reading blocks until some process opens it for writing. The watchdog's only action when `wait_for` times out is to set `fired_` and send SIGKILL to `pid`. That ends the companion, but it supplies no writer, so the hook stays inside the open. The time limit therefore fails to protect the suite in exactly the situation where a companion never starts the fake that should announce itself.

The smallest remedy is to let the watchdog be the missing writer. After the kill, it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. On Linux a reader that is blocked in its open already counts as a reader, so this open succeeds and wakes it. The stream then finds the end of the file, and `running >> told` reads no number. The alternative is to open the FIFO without blocking in the hook and poll it, but that needs a second loop with its own time limit beside the one that `Watchdog` already has.

Take a SIGINT case whose companion exits before it runs any fake. Under the present lines, `wait_for` returns false after `WATCHDOG_TIME`, `fired_` becomes true, and the hook still blocks without end. Under the new lines the hook returns shortly after that point, and the test can go on to report that the watchdog fired. When a fake does write its id and the companion ends in time, the timeout branch is not entered and `told` gets that id as before.

The path can be passed in cases without a signal too. If there is no such file, the open fails because `O_CREAT` is absent, and if there is a FIFO without a reader, `O_NONBLOCK` makes the open fail at once, so the watchdog thread cannot block there itself. The flags need `fcntl.h`. A dedicated test would have to sit through the full time limit, so I leave the existing signal cases to cover the normal path.

@@ -3,6 +3,7 @@
 // short or without their charts. Each case with its exit status, a message it must print, and
 // the files that must and must not exist afterwards. A watchdog ends a companion that hangs, so
 // that a case fails instead of the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,19 +108,26 @@
   return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
 }
 
-// Kills the companion with SIGKILL if it has not ended in time.
+// Kills the companion with SIGKILL if it has not ended in time, and then releases a test that still
+// waits for a fake to open the FIFO, which the end of the companion alone would not do.
 class Watchdog {
  public:
   // Call it once per watchdog: assigning a new thread over one that has not been joined ends the
-  // whole test program.
-  void watch(pid_t pid) {
-    thread_ = std::thread([this, pid] {
+  // whole test program. The FIFO need not exist.
+  void watch(pid_t pid, const std::filesystem::path& fifo) {
+    thread_ = std::thread([this, pid, fifo] {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate covers both a spurious wake-up and a `stop` that came before this wait
       // began. False means that the time ran out with `done_` still unset.
       if (!ended_.wait_for(lock, WATCHDOG_TIME, [this] { return done_; })) {
         fired_ = true;
         kill(pid, SIGKILL);
+        // A reader blocked in its open goes on once a writer has come, and then finds the end of
+        // the file. Without a reader, O_NONBLOCK makes this open fail at once.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          close(writer);
+        }
       }
     });
   }
@@ -277,9 +285,9 @@
   run.while_running = [&](int companion) {
     // The watch starts before the FIFO is opened, so time spent waiting for the fake counts
     // towards the limit too.
-    watchdog.watch(companion);
+    watchdog.watch(companion, fifo);
     if (c.signal != 0) {
-      std::ifstream running(fifo);  // blocks until a fake opens it
+      std::ifstream running(fifo);  // blocks until a fake opens it, or the watchdog does
       // Reading the id shows that the fake has started and is at its blocking point, so the signal
       // arrives at a known stage and not after a guessed delay.
       running >> told;
